The Assemble helper in the detect info assembler tests spells out the six list tags twice: once to fill the input lists and again to plant stale values in the outputs. State each name once for both jobs, so the two cannot drift apart. What reaches the calculator must stay the same.

Assemble copies the six members of Lists into the ports bbox_in to pose_in with one statement each. After the settings, a separate loop over six string literals puts -1, -1 into the output ports. The two groups name the same lists and differ only in the "_in" suffix, yet nothing connects them. If a list were added to the inputs but forgotten in the loop, its output would keep the value of the previous case, and the stale-value check would silently stop covering it.

I pair each output tag with a pointer to its member of Lists, in one constant table beside the struct. Assemble then walks that table once, writing the input and the stale output for each entry. A loop over tags alone would not do, because the input side also needs the matching member. Turning Lists into an array would provide that, but the cases fill it by position with nested braces, and they read better with named fields. The number and bool settings stay as separate statements, since they have different types and no output counterpart.

For the tag "keypoints" with in.keypoints equal to {1, 2, 3}, the present code stores those three values in keypoints_in and later stores {-1, -1} in keypoints. The new loop builds "keypoints_in" from the tag, stores the same three values there, and stores {-1, -1} in keypoints. An empty in.id still empties id_in, while id still receives {-1, -1}.

The stale values are now written before the settings instead of after them, which makes no difference because both still happen before Process runs. Port takes a string_view, so the temporary string with the suffix only has to live until the end of its statement, and it does. The suffix rule holds for all six lists. No new case is needed: the existing comparisons of inputs and outputs should catch a wrong pairing in the table.

@@ -31,6 +31,15 @@
   std::vector<double> bbox, score, id, lifetime, keypoints, pose;
 };
 
+// Each list with the tag of its output port. Its input port has the same tag with "_in" appended.
+constexpr struct {
+  const char* tag;
+  std::vector<double> Lists::*list;
+} kListPorts[] = {
+    {"bbox", &Lists::bbox},         {"score", &Lists::score},         {"id", &Lists::id},
+    {"lifetime", &Lists::lifetime}, {"keypoints", &Lists::keypoints}, {"pose", &Lists::pose},
+};
+
 // Sorting is on here, unlike the calculator's own default, so a case with empty settings exercises
 // the sort path.
 struct Settings {
@@ -45,21 +54,17 @@
   // Sets every input the calculator's Process reads, so no setting leaks from one case into the
   // next on the shared node.
   Status Assemble(const Lists& in, const Settings& settings = {}) {
-    *node_.Port("bbox_in").list_value = in.bbox;
-    *node_.Port("score_in").list_value = in.score;
-    *node_.Port("id_in").list_value = in.id;
-    *node_.Port("lifetime_in").list_value = in.lifetime;
-    *node_.Port("keypoints_in").list_value = in.keypoints;
-    *node_.Port("pose_in").list_value = in.pose;
+    for (const auto& [tag, list] : kListPorts) {
+      *node_.Port(std::string(tag) + "_in").list_value = in.*list;
+      // Stale values in all outputs: a list that Process neither cleared nor assigned would show
+      // up as -1, -1.
+      *node_.Port(tag).list_value = {-1, -1};
+    }
     *node_.Port("clear_and_sort").bool_value = settings.clear_and_sort;
     *node_.Port("num_keypoints").number_value = settings.num_keypoints;
     *node_.Port("num_poses").number_value = settings.num_poses;
     *node_.Port("overlap_threshold").number_value = settings.overlap_threshold;
     *node_.Port("max_detections").number_value = settings.max_detections;
-    // Stale values in all outputs: a list that Process neither cleared nor assigned would show up
-    // as -1, -1.
-    for (const char* tag : {"bbox", "score", "id", "lifetime", "keypoints", "pose"})
-      *node_.Port(tag).list_value = {-1, -1};
     return node_.Process();
   }
   // The braces fill Lists by position, so the ports are named in its field order.
